The layout tests lay the printed pages back together only for the rib sheets. For the wing template, which a builder glues into a full-size plan, nothing checks that its tile pages return the contour, the centring cross and the rib lines at 1:1, even when the grid leaves pages out. The grid test looks at the origin of the last tile alone, so a misplaced or misordered tile before it goes unnoticed. Please cover both, along with the cutting of a segment at a tile's edge and the refusal of too low a printable area and of an endless extent.

The rib sheet test already holds the strongest check here. It moves each point of a tile page from the paper back onto the drawing, using the tile's origin and the printable area's corner, and then looks up every contour point of the sheets. It does this for Role::RibContour alone, with the set, the rounding and the loops written into the test body.

The wing template deserves the same proof, because it is what a builder trims and glues into a plan. A page shifted by a few millimetres, or a line wrongly left out of one, would give a wrong wing while a count of rows, columns and tiles still came out right. So the need is to make the check usable for any role of any drawing and to apply it to the wing.

I move the check into a helper, expectReassembled, that takes the drawing, the tiling, the pages, the printable area and a role. The alternative is to copy the loops into a second test, but then the conversion from paper to drawing would exist twice, and that conversion is exactly where a sign error hides. I compute the tiling and the pages in the tests, because the rib sheet test also needs the pages for its names.

The helper compares points and does not try to rebuild whole polylines. A tile cuts a line into pieces, so the number of pieces depends on the grid, but a corner of the drawing has to turn up on some page wherever the cuts fall. The cut ends land in the set too, and they do no harm, since the lookup goes from the drawing to the pages.

A worked example is the trailing edge corner at the tip of the 1.8 m half-wing, at (1800, 300). On a tile whose origin is (1615, 28), with the printable area starting at (10, 10), the corner prints at (195, 282). Taking off 10 and adding the origin gives (1800, 300) again, which becomes the key (1800000000, 300000000). If that page were laid out 1 mm too far right, the key would start with 1801000000 and the lookup would fail. Under the present lines no test makes this comparison for the wing.

Those keys also decide the integer type. The present lambda uses std::lround, which returns long, and long has 32 bits on some platforms, with a maximum of 2147483647. A span of 1800 mm in millionths of a millimetre still fits, but not by much, so the helper uses std::llround. The present comment calls the unit µm, while a millionth of a millimetre is a nanometre, so the new comment says nm.

The helper also checks that each printed point of the role lies inside the printable area, within 1e-6 mm. The lookup alone would accept a page that carries a line on into the margin, where a printer drops it. For the corner above, 195 lies between 10 and 200, and 282 lies between 10 and 287, so the check holds. It also asserts that the role has lines at all, since a lookup over an empty list would pass without proving anything.

For the wing test I choose a half-wing whose grid leaves tiles out, because that is where a template could lose a piece. I assert that fewer tiles are kept than rows times columns, so the test cannot quietly turn into one with a full grid. The roles are Role::Outline, Role::CentringMark and Role::Rib, with one rib at the root and one at the tip, so marks at both ends of the span have to survive. I leave the root axis out, since the comment on the grid test says that its overrun does not count towards the extent, and part of it may rightly be missing from the pages.

The grid test compares only tiling.tiles.back() with an expected origin. If an earlier tile had the wrong origin, every expectation there would still pass. I add the rule that the header gives: the pitch is the printable size less the overlap, and a tile lies at the grid's origin plus its column and row times the pitch. For the 1.8 m wing the extent is 1810 mm wide with its borders, and ten columns at a pitch of 180 plus one overlap of 10 are also 1810. The grid therefore starts at x = -5, and column 9 lies at -5 + 1620 = 1615.

The order matters as well, because templatePages promises the kept tiles row by row after the overview, and the helper pairs page i + 1 with tile i. I therefore require the pair of row and column to grow strictly from one tile to the next. This rules out a tile that appears twice. Starting from (-1, -1) lets the first tile take any place, which is needed because a grid may leave out its first one.

The refusals need two more cases. Today the test tries a printable width of 10 with an overlap of 10, which leaves no room across, but nothing tries the height. I do that through templatePages with a printable area of 190 by 10, which also pins down that the page builder throws PageError as the tiling does, its own overlap being 10. The header also names an extent that is not finite, so I give a copy of the small drawing an infinite width and expect the same error.

The cutting itself is a public function, clipped, and the reassembly reaches it only indirectly. I test it with figures that can be worked out by hand. In a tile of 100 by 100, the segment from (-10, 40) to (30, 120) enters at (0, 60) and leaves at (20, 100). A segment that ends on the edge and one that only touches a corner share no length with the tile, so they give nothing. I do not test a segment that runs along the edge, because the header's wording leaves that case open.

In the rib sheet test the count of 13 contours stays, now taken directly from linesOf, and so does the collection of names from the tile pages. That loop starts at page 1, because page 0 is the overview and a name printed there alone would prove nothing about the tiles. The contour check still compares against the sheets themselves and not against the full-size drawing made from them, so a change introduced on the way there would still show.

These are tests only, and they rest on what the header says about the tiling, the pages and the cutting. The one new include is the limits header, for the infinite extent. Should the pages one day draw a role's lines differently from the drawing, for instance as dashes, the reassembly would report it, and I think that is right for lines a builder cuts along.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +25,33 @@
   return lines;
 }
 
+// Lays the tile pages (those after the overview) where their tiles lie on the drawing: they give
+// back every point of its lines of that role, and print none of them outside the printable area.
+void expectReassembled(const Drawing& drawing, const TemplateTiling& tiling,
+                       const std::vector<Drawing>& pages, const MmRect& printable, Role role) {
+  const auto key = [](wing::Point p) {  // in nm of the drawing
+    return std::pair{std::llround(p.x * 1e6), std::llround(p.y * 1e6)};
+  };
+  std::set<std::pair<long long, long long>> printed;
+  for (std::size_t i = 0; i < tiling.tiles.size(); ++i) {
+    const wing::Point at = tiling.tiles[i].origin;
+    for (const Polyline& line : linesOf(pages[i + 1], role)) {
+      for (const wing::Point& p : line.points) {
+        EXPECT_TRUE(p.x > printable.left - 1e-6 && p.x < printable.right() + 1e-6 &&
+                    p.y > printable.top - 1e-6 && p.y < printable.bottom() + 1e-6);
+        printed.insert(key({p.x - printable.left + at.x, p.y - printable.top + at.y}));
+      }
+    }
+  }
+  const std::vector<Polyline> lines = linesOf(drawing, role);
+  ASSERT_FALSE(lines.empty());
+  for (const Polyline& line : lines) {
+    for (const wing::Point& p : line.points) {
+      ASSERT_TRUE(printed.contains(key(p))) << p.x << ", " << p.y;
+    }
+  }
+}
+
 TemplateDrawing drawingOf(std::vector<wing::Panel> panels) {
   const auto outcome = wing::computeWing({std::move(panels), 25, 500});
   return templateDrawing(wing::wingGeometry(*outcome.results));
@@ -31,7 +59,8 @@
 
 // A4 less 10 mm margins is 190 x 277 mm, overlapping by 10. The extent is the wing and its marks
 // with a border of 5 mm (the root axis's overrun left out); the grid's slack around it is shared
-// out evenly, unless a place elsewhere leaves pages without any part of the wing.
+// out evenly, unless a place elsewhere leaves pages without any part of the wing. Each tile lies
+// whole pitches from the grid's corner, and they come by row, then column.
 TEST(TemplateLayout, CutsTheDrawingIntoPages) {
   const struct {
     const char* why;
@@ -54,12 +83,26 @@
     ASSERT_FALSE(tiling.tiles.empty()) << c.why;
     EXPECT_NEAR(tiling.tiles.back().origin.x, c.last.x, 1e-9) << c.why;
     EXPECT_NEAR(tiling.tiles.back().origin.y, c.last.y, 1e-9) << c.why;
+    EXPECT_NEAR(tiling.pitchX, c.width - c.overlap, 1e-9) << c.why;
+    EXPECT_NEAR(tiling.pitchY, c.height - c.overlap, 1e-9) << c.why;
+    std::pair<int, int> before{-1, -1};
+    for (const TemplateTile& tile : tiling.tiles) {
+      const std::pair<int, int> place{tile.row, tile.column};
+      EXPECT_LT(before, place) << c.why;
+      before = place;
+      EXPECT_NEAR(tile.origin.x, tiling.origin.x + tile.column * tiling.pitchX, 1e-9) << c.why;
+      EXPECT_NEAR(tile.origin.y, tiling.origin.y + tile.row * tiling.pitchY, 1e-9) << c.why;
+    }
   }
 }
 
 TEST(TemplateLayout, RefusesWhatCannotBePrinted) {
   const TemplateDrawing small = drawingOf({{200, 150, 150, 20}});
   EXPECT_THROW(tileTemplate(small, 10, 277, 10), PageError);  // no room beyond the overlap
+  EXPECT_THROW(templatePages(small, {"W", ""}, {10, 10, 190, 10}), PageError);  // nor downwards
+  TemplateDrawing endless = small;
+  endless.extent.width = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(tileTemplate(endless, 190, 277, 10), PageError);
   // The largest wing the calculation takes, 100 m by 100 m: hundreds of thousands of pages.
   EXPECT_THROW(tileTemplate(drawingOf({{1e5, 1e5, 1e5, 0}}), 190, 277, 10), PageError);
 }
@@ -88,6 +131,22 @@
   EXPECT_GE(names.count("R1") * names.count("R2"), 2u);  // on the overview and a tile, at least
 }
 
+// Laid together, the wing's pages give back its contour, centring cross and rib lines at 1:1,
+// though the grid leaves out the pages that would hold no part of it.
+TEST(TemplateLayout, WingPagesReassembleTheTemplateAtFullSize) {
+  const auto outcome = wing::computeWing({{{300, 250, 800, 30}, {250, 150, 1000, 150}}, 25, 500});
+  const RibLines ribs{{"R1", 0, 0, 300}, {"R2", 1800, 150, 150}};
+  const TemplateDrawing drawing = templateDrawing(wing::wingGeometry(*outcome.results), ribs);
+  const MmRect printable{10, 10, 190, 277};
+  const TemplateTiling tiling = tileTemplate(drawing, 190, 277, kTemplateOverlap);
+  ASSERT_LT(tiling.tiles.size(), static_cast<std::size_t>(tiling.rows * tiling.columns));
+  const std::vector<Drawing> pages = templatePages(drawing, {"W", ""}, printable);
+  ASSERT_EQ(pages.size(), tiling.tiles.size() + 1);
+  for (const Role role : {Role::Outline, Role::CentringMark, Role::Rib}) {
+    expectReassembled(drawing.drawing, tiling, pages, printable, role);
+  }
+}
+
 // The rib sheets tile as the template does: laid together, the pages give back every point of
 // every rib contour at 1:1, and every rib's name.
 TEST(TemplateLayout, RibSheetPagesReassembleTheSheetsAtFullSize) {
@@ -100,27 +159,26 @@
   const TemplateTiling tiling = tileTemplate(drawing, 190, 277, kTemplateOverlap);
   const std::vector<Drawing> pages = templatePages(drawing, {"W", ""}, printable);
   ASSERT_EQ(pages.size(), tiling.tiles.size() + 1);
-  std::set<std::pair<long, long>> printed;  // in µm of the sheets, where their points lie
+  expectReassembled(*sheets, tiling, pages, printable, Role::RibContour);
+  EXPECT_EQ(linesOf(*sheets, Role::RibContour).size(), 13u);
   std::multiset<std::string> names;
-  const auto key = [](wing::Point p) {
-    return std::pair{std::lround(p.x * 1e6), std::lround(p.y * 1e6)};
-  };
-  for (std::size_t i = 0; i < tiling.tiles.size(); ++i) {
-    const wing::Point at = tiling.tiles[i].origin;
-    for (const Polyline& line : linesOf(pages[i + 1], Role::RibContour)) {
-      for (const wing::Point& p : line.points) {
-        printed.insert(key({p.x - printable.left + at.x, p.y - printable.top + at.y}));
-      }
-    }
-    for (const Text& text : pages[i + 1].texts) names.insert(text.text);
+  for (std::size_t i = 1; i < pages.size(); ++i) {  // page 0 is the overview
+    for (const Text& text : pages[i].texts) names.insert(text.text);
   }
-  std::size_t ribs = 0;
-  for (const Polyline& line : linesOf(*sheets, Role::RibContour)) {
-    ++ribs;
-    for (const wing::Point& p : line.points) ASSERT_TRUE(printed.contains(key(p)));
-  }
-  EXPECT_EQ(ribs, 13u);
   for (const Text& text : sheets->texts) EXPECT_GE(names.count(text.text), 1u) << text.text;
+}
+
+// A tile takes the part of a segment inside it, and nothing of one that only touches it.
+TEST(TemplateLayout, ClipsASegmentToTheTile) {
+  const MmRect tile{0, 0, 100, 100};
+  const auto part = clipped({-10, 40}, {30, 120}, tile);  // in at the left, out at the bottom
+  ASSERT_TRUE(part);
+  EXPECT_NEAR(part->first.x, 0, 1e-9);
+  EXPECT_NEAR(part->first.y, 60, 1e-9);
+  EXPECT_NEAR(part->second.x, 20, 1e-9);
+  EXPECT_NEAR(part->second.y, 100, 1e-9);
+  EXPECT_FALSE(clipped({-10, 50}, {0, 50}, tile));    // ends on the edge
+  EXPECT_FALSE(clipped({-20, 20}, {20, -20}, tile));  // passes through the corner
 }
 
 }  // namespace
